The worker benchmark reports a ratio and two times, but nothing shows whether those figures compare the same work. Results of the queue pushes, the look-ups, the record read and the status-row removal in the bare calls are thrown away, so a broken set-up can still yield a plausible ratio. A poor ratio also comes without any hint of its cause. A refused push or a failed call among these should end the benchmark with an error. Each side should also report its handled events and its use of the event queue, with the existing figures keeping their names.

The benchmark divides the time of `Workers()` by the time of `BareCalls()`, and that quotient only means something if both sides carry out the same events. At present both functions return a bare `double`, so a duration is all that reaches `WorkersAgainstBareCalls`. Whatever went wrong inside a round is lost before anyone can look at it.

The losses are easy to find. `Fill` ignores what `PushEvent` returns, although -1 means that the event was not queued. In the bare loop, `Registry::Find`, `ConnectionManager::get`, `getEventInfo` and `rmFileStatByPath` all return a result, and none of them is read. A call that fails early is usually cheaper than one that succeeds, so a broken set-up probably makes the bare side look fast and the ratio look bad, for a reason unrelated to the `Worker` class.

Take a connection stored under an id other than the one in the registry entry. Under the present lines, `get` returns -1 for each of the 100000 events, `connection` keeps its default state, and the run ends with an ordinary ratio. With the results checked, the first bare round counts 100000 failures, and the benchmark stops with the text "100000 bare calls failed" instead of printing a number.

The registry look-up needs more care than the others. When `Find` returns 0, it leaves `entry` untouched, so `entry.event_db` holds no database, and the present code calls `getEventInfo` through it straight away. If I merely counted the failure and went on, the process would probably crash before the count could be reported. The thread therefore has to skip the rest of that event. It must still call `DoneEvent`, because the pending count would otherwise never reach zero and the threads would pull and yield for ever.

`getEventInfo` is the call where a careless check would break a healthy run. It returns 1 for a found row, 0 for no row and -1 for a failure. The benchmark pushes events without recording any file, so 0 is the normal answer here, and only a negative value may count as a failure. The other three are simpler: `Find` has to give 1, while `get` and `rmFileStatByPath` have to give 0. A failed status-row removal can be counted and the loop can go on, since nothing later in it depends on that row.

The second gap is that a ratio above the target says nothing about its cause. `EventManager` already keeps `SchedulingCounts`, described as being for tests and benchmarks: pulls, empty pulls, waits ended by work and waits that ran to their limit. These are the figures I want beside the times. Many empty pulls or timeouts on the workers' side point at the hand-out of events, whereas low values point at the work a `Worker` does per event.

Those counts accumulate over the manager's life, so one reading mixes all rounds. I take one reading before the clock starts and another after the elapsed time has been stored, and I report the difference. Both readings lie outside the timing, so the manager's lock that they probably take is not charged to either side. `peak_running` is a maximum and cannot be split by subtraction, so I leave it out of the report rather than show a figure that belongs to no particular round.

I also want to know how many events each side carried. For the workers, the only place this file controls is the handler, so `NoOpHandler` increments a counter that the factory passes to it. That adds one atomic operation per event to the workers' time. To avoid tilting the ratio, the bare loop increments an atomic counter in the same way, with the same relaxed ordering. Counting per bare thread in a local variable would be cheaper, but it would put the cost on one side only.

I considered making a wrong count on the workers' side an error as well, and I decided against it. The dispatcher asks its filters before any handler, and a `Worker` may give an event back and try it again, so the number of `Handle` calls need not be exactly `kEvents` in every legitimate configuration. Whether that ever happens with this set-up would still have to be checked. A reported `workers_handled` lets a reader see it at once without turning an assumption into a failure.

Reading the workers' counter while their threads are still alive is safe. `Handle` runs before the worker finishes its event, and `Drained()` only sees a pending count of zero after every event is finished. The manager's locks order the two, so the increments are complete by the time the polling loop ends. I take the queue counts before `workers.clear()` for a different reason: stopping the workers may end their waits, and those should not appear as activity of the round.

With several values per round, both functions return a small struct, and the faster round is chosen as a whole. Taking the minimum of each field separately would combine the time of one round with the empty pulls of the other, which describes no run that took place. `std::min` with a comparison on `seconds` keeps the present selection rule, and the start value of 1e9 seconds still gives way to the first real round.

The order of steps matters when a run is abandoned. A bare round queues refresh messages, and the present code flushes them before the next `Fill`. I check the failure count after that flush, so that nothing is left in flight when `Setup` goes and takes its temporary directory along. A refused `Fill` can return at once, because `PushEvent` writes no status, and `Setup` clears what did get queued. Returning right after `SkipWithError` is the way the benchmark library expects a loop to be left early.

The existing output has to remain comparable. With the bare calls at 0.50 s and the workers at 0.55 s, the present lines give a `ratio` of 1.1, a `bare_ms` of 500 and a `workers_ms` of 550, and the new ones give the same three values under the same names. Beside them stand `_handled`, `_pulls` and `_empty_pulls` for each side. The figures for wakes and timeouts exist for the workers only, because the bare loop never waits in the manager: it yields and pulls again.

A run on a sound set-up should confirm a few relations. `bare_handled` has to equal 100000, and `bare_pulls` minus `bare_empty_pulls` has to give the same number, since no path repeats within one `Fill` and `DoneEvent` therefore hands no further event back. Giving the connection a different id for one run should produce the error and no ratio. Exact values for empty pulls, wakes or timeouts should not be pinned down, as they depend on how the threads are scheduled.

@@ -4,12 +4,16 @@
  * the events in the EventManager. BareCalls and Workers then each empty that queue with the same
  * number of threads, and a pending count of zero tells both that the work is over. Each timed run
  * consumes the queue, so every one needs a Fill before it, and the emblem messages are flushed
- * between runs, outside both timings.
+ * between runs, outside both timings. Beside its time, each side reports how many events it
+ * handled and how it used the queue. A refused event or a failed bare call ends the benchmark with
+ * an error, as the times would then compare different work.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,19 +43,33 @@
 constexpr uint64_t kSess = 1;
 constexpr uint64_t kConn = 1;
 
+// Does nothing but count its events, in a counter that all handlers of a round share.
 class NoOpHandler : public EventHandler {
 public:
-    int Handle() override { return 0; }
+    explicit NoOpHandler(std::atomic<uint64_t>& handled) : m_handled(handled) {}
+    int Handle() override
+    {
+        // BareCalls counts in the same way, so that the counting costs both sides the same.
+        m_handled.fetch_add(1, std::memory_order_relaxed);
+        return 0;
+    }
+
+private:
+    std::atomic<uint64_t>& m_handled;
 };
 
 class NoOpHandlers : public HandlerFactory {
 public:
+    explicit NoOpHandlers(std::atomic<uint64_t>& handled) : m_handled(handled) {}
     // Ignores the slot and allocates a new handler per call, so that allocation is part of the
     // workers' time and not of the bare calls'.
     std::unique_ptr<EventHandler> Create(const HandlerSlot&) const override
     {
-        return std::make_unique<NoOpHandler>();
-    }
+        return std::make_unique<NoOpHandler>(m_handled);
+    }
+
+private:
+    std::atomic<uint64_t>& m_handled;
 };
 
 class OneSession : public SessionLookup {
@@ -106,16 +124,20 @@
 
     std::string folder() const { return m_dir / "sync"; }
 
-    // Numbers the paths, so no two events of one fill share a path.
-    static void Fill()
-    {
+    // Numbers the paths, so no two events of one fill share a path. Returns how many events the
+    // EventManager refused.
+    static uint64_t Fill()
+    {
+        uint64_t refused = 0;
         for (int i = 0; i < kEvents; ++i) {
             Event e;
             e.m_type = Event::EV_MODIFY;
             e.m_sess_id = kSess;
             e.m_path = ustring("/file-" + std::to_string(i) + ".txt");
-            EventManager::getInstance().PushEvent(e);
+            if (EventManager::getInstance().PushEvent(e) != 0)
+                ++refused;
         }
+        return refused;
     }
     static bool Drained() { return EventManager::getInstance().GetAllPendingEventCount(kSess) == 0; }
 
@@ -131,14 +153,68 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+using SchedulingCounts = EventManager::SchedulingCounts;
+
+// How one side emptied the queue after one Fill.
+struct Round {
+    double seconds = 0;
+    // Events that went through the bare calls, or calls of a worker's handler.
+    uint64_t handled = 0;
+    // Calls whose result says that they did not do their work. Only the bare calls are checked,
+    // so this stays 0 for the workers.
+    uint64_t failed = 0;
+    // What the round added to the EventManager's counts. peak_running stays 0, as a maximum
+    // cannot be split into rounds.
+    SchedulingCounts queue;
+};
+
+bool Faster(const Round& a, const Round& b)
+{
+    return a.seconds < b.seconds;
+}
+
+// The EventManager's counts never start again between rounds, so a round's share is the
+// difference to a reading taken before it.
+SchedulingCounts CountsSince(const SchedulingCounts& before)
+{
+    const SchedulingCounts now = EventManager::getInstance().GetSchedulingCounts();
+    SchedulingCounts since;
+    since.pulls = now.pulls - before.pulls;
+    since.empty_pulls = now.empty_pulls - before.empty_pulls;
+    since.wakes = now.wakes - before.wakes;
+    since.timeouts = now.timeouts - before.timeouts;
+    return since;
+}
+
+// Sets the counters that both sides have, each under a name that starts with side.
+void Report(benchmark::State& state, const std::string& side, const Round& best)
+{
+    state.counters[side + "_ms"] = best.seconds * 1e3;
+    state.counters[side + "_handled"] = static_cast<double>(best.handled);
+    state.counters[side + "_pulls"] = static_cast<double>(best.queue.pulls);
+    state.counters[side + "_empty_pulls"] = static_cast<double>(best.queue.empty_pulls);
+}
+
+// False after marking the benchmark as failed, when the queue did not take every event.
+bool FillOrSkip(benchmark::State& state)
+{
+    const uint64_t refused = Setup::Fill();
+    if (refused != 0)
+        state.SkipWithError((std::to_string(refused) + " events refused").c_str());
+    return refused == 0;
+}
+
 // What a worker calls for one event, without the worker: pull, registry and
 // connection look-up, record read, done, status-row removal and refresh.
-double BareCalls()
-{
+Round BareCalls()
+{
+    std::atomic<uint64_t> handled{0};
+    std::atomic<uint64_t> failed{0};
+    const SchedulingCounts before = EventManager::getInstance().GetSchedulingCounts();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([&handled, &failed] {
             // Each thread has a Task of its own and passes the same one to PullEvent and
             // DoneEvent.
             Task task(nullptr, nullptr);
@@ -156,10 +232,19 @@
                 Registry::Entry entry;
                 Connection connection;
                 DBFileInfo record;
-                Registry::getInstance().Find(event.m_sess_id, entry);
-                ConnectionManager::getInstance().get(entry.conn_id, connection);
-                entry.event_db->getEventInfo(event.m_path, record);
                 Event next;
+                if (Registry::getInstance().Find(event.m_sess_id, entry) != 1) {
+                    // Without an entry there is no event database to read. The event is finished
+                    // all the same, or the queue would never drain.
+                    ++failed;
+                    events.DoneEvent(&task, next);
+                    continue;
+                }
+                if (ConnectionManager::getInstance().get(entry.conn_id, connection) != 0)
+                    ++failed;
+                // 0 is no failure: it means that the path has no record, as is usual here.
+                if (entry.event_db->getEventInfo(event.m_path, record) < 0)
+                    ++failed;
                 // The row removal and the refresh still follow this call, so a thread can be busy
                 // with its last event after the done call. The joins below make the measured time
                 // cover that tail.
@@ -167,20 +252,29 @@
                 // Event paths start with a slash and the folder has none at its end, so ".../sync"
                 // and "/file-7.txt" join to ".../sync/file-7.txt".
                 const ustring full = entry.local_path + event.m_path;
-                FileStatusDB::rmFileStatByPath(full);
+                if (FileStatusDB::rmFileStatByPath(full) != 0)
+                    ++failed;
                 UptodateEvent2Module(full, entry.local_path);
+                handled.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    return Seconds(start);
-}
-
-double Workers()
-{
-    // Declared before the workers that are given it, so it is destroyed after them.
-    const NoOpHandlers handlers;
+    Round round;
+    round.seconds = Seconds(start);
+    round.handled = handled;
+    round.failed = failed;
+    round.queue = CountsSince(before);
+    return round;
+}
+
+Round Workers()
+{
+    const SchedulingCounts before = EventManager::getInstance().GetSchedulingCounts();
+    // Both are declared before the workers that use them, so they are destroyed after them.
+    std::atomic<uint64_t> handled{0};
+    const NoOpHandlers handlers(handled);
     std::vector<std::unique_ptr<Worker>> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.push_back(std::make_unique<Worker>(nullptr, nullptr, handlers));
@@ -192,34 +286,52 @@
         w->Run();
     while (!Setup::Drained())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double elapsed = Seconds(start);
+    Round round;
+    round.seconds = Seconds(start);
+    // Also read before clear(), so that waits ended by stopping the workers are not counted.
+    round.handled = handled;
+    round.queue = CountsSince(before);
     workers.clear();
-    return elapsed;
+    return round;
 }
 
 // Three workers with a no-op handler over 100,000 events against the calls
 // they make, on three threads, the faster of two rounds each, alternating,
-// in one run. Target: ratio at most 1.2.
+// in one run. Target: ratio at most 1.2. The counts of a side are those of
+// its faster round, too.
 void WorkersAgainstBareCalls(benchmark::State& state)
 {
     Setup setup;
-    // A start value above any real run, so the first std::min replaces it.
-    double bare = 1e9;
-    double workers = 1e9;
+    // Start values above any real run, so the first std::min replaces them.
+    Round bare;
+    Round workers;
+    bare.seconds = 1e9;
+    workers.seconds = 1e9;
     for (auto _ : state) {
         for (int round = 0; round < 2; ++round) {
-            Setup::Fill();
-            bare = std::min(bare, BareCalls());
+            if (!FillOrSkip(state))
+                return;
+            const Round calls = BareCalls();
             FlushEmblemMessages(std::chrono::seconds(120));
-            Setup::Fill();
-            workers = std::min(workers, Workers());
+            // Checked after the flush, so no message is under way when Setup goes.
+            if (calls.failed != 0) {
+                state.SkipWithError((std::to_string(calls.failed) + " bare calls failed").c_str());
+                return;
+            }
+            bare = std::min(bare, calls, Faster);
+            if (!FillOrSkip(state))
+                return;
+            workers = std::min(workers, Workers(), Faster);
             FlushEmblemMessages(std::chrono::seconds(120));
         }
     }
     // With bare at 0.50 s and workers at 0.55 s, the ratio is 1.1, bare_ms 500 and workers_ms 550.
-    state.counters["ratio"] = workers / bare;
-    state.counters["bare_ms"] = bare * 1e3;
-    state.counters["workers_ms"] = workers * 1e3;
+    state.counters["ratio"] = workers.seconds / bare.seconds;
+    Report(state, "bare", bare);
+    Report(state, "workers", workers);
+    // Only the workers wait for work: the bare calls yield and pull again.
+    state.counters["workers_wakes"] = static_cast<double>(workers.queue.wakes);
+    state.counters["workers_timeouts"] = static_cast<double>(workers.queue.timeouts);
     state.counters["events"] = kEvents;
 }
 
